Edits made while a file action waits for the shell can vanish without a question. If the user answers Save and changes the design before the save completes, the action that asked goes on as if everything were stored. Changes made while the open dialog is up are likewise replaced by the chosen file. The user should be asked about such later changes before the document is given up.

Both problems come from treating an earlier decision as if it covered the document's later state. In askToSave, the Yes case hands next directly to runSave, so a successful save calls next(true) whatever has happened to the document since the text was taken. In open, the unsaved-changes question is settled before kOpenDocument is sent, and the reply then goes straight to readRecord. The shell answers dialog commands only when the user has finished with them, and replies arrive through callbacks, so nothing in these lines rules out an edit in between.

For the save, I keep the failure path as it is: a cancelled or failed save still yields next(false). After a successful one I call askToSave again with the same quitting value. Its first check is isEdited, so an unchanged document passes straight to next(true) with no extra question. This relies on runSave recording the fingerprint of the text it wrote rather than that of the document at reply time, which is probably so but worth confirming. Stopping with next(false) when the document is edited would also protect the work, but it would abandon the user's action without explanation.

The open dialog needs a different test. Calling askToSave again on each reply would pester a user who has just chosen Don't Save, because that document still counts as edited. So I take changeFingerprint when the go-ahead arrives and compare it when a valid record comes back. If the two are equal, the file is read at once. If they differ, askToSave decides, and the record is copied into its continuation because that may run after the reply callback has returned. The fingerprint ignores view settings, view and selection, so panning or selecting something during the dialog raises no question. A null reply, an error or a malformed record replaces nothing, so these outcomes need no question and keep their present log texts.

Take a saved gear with N = 15. The user picks Open, and N becomes 18 while the dialog is up. Today the chosen file's record reaches readRecord and the 18-tooth version is lost. With the comparison, the fingerprints for 15 and 18 differ, isEdited is true, and the question appears; Cancel keeps the 18-tooth gear. Similarly, if the user answers Save at N = 15 and sets N to 18 before the save reply, next(true) runs today, whereas the new code asks again about the 18-tooth design. One limit remains: if the user reopens the very file that the second question then saves, the record still holds the text read before that save.

Every branch in open must still reach finish, or the guard would stay held; the early returns each call it, and the second question calls it from its continuation. Tests should hold back the shell's reply, change the document and then deliver it, for both the save and the open dialog. They should check that Cancel keeps the later edit, that Don't Save followed by an untouched open dialog asks only once, and that busy() is false after each outcome.

@@ -75,12 +75,16 @@
     q.yes = "Save";
     q.no = "Don't Save";
     q.cancel = "Cancel";
-    shell_.call(cmd::kAsk, toJson(q), [this, next](ShellResult reply) {
+    shell_.call(cmd::kAsk, toJson(q), [this, quitting, next](ShellResult reply) {
         switch (answerFrom(reply)) {
             case Answer::Yes:
-                // next becomes the save's own continuation, so cancelling the Save As dialog, or a
-                // failed save, also stops the action that asked.
-                return runSave(false, next);
+                // Cancelling the Save As dialog, or a failed save, also stops the action that
+                // asked. After a save that worked, an edit made while it was pending is still
+                // unsaved, so it gets a question of its own; without one, next goes on at once.
+                return runSave(false, [this, quitting, next](bool ok) {
+                    if (!ok) return next(false);
+                    askToSave(quitting, next);
+                });
             case Answer::No:
                 return next(true);
             case Answer::Cancel:
@@ -200,20 +204,30 @@
     guarded([this](std::function<void()> finish) {
         askToSave(false, [this, finish](bool go) {
             if (!go) return finish();
+            // The go-ahead covers the document as it is now, not edits made during the dialog.
+            const std::uint64_t settled = changeFingerprint(host_.document());
             // Asked for only after the current document is dealt with. A null reply opens nothing
             // and logs nothing, and every outcome reaches finish.
             shell_.call(cmd::kOpenDocument, model::JsonIn::object(),
-                        [this, finish](ShellResult reply) {
+                        [this, finish, settled](ShellResult reply) {
                             if (!reply) {
                                 log("open: " + reply.error());
-                            } else if (!reply->is_null()) {
-                                if (auto record = documentRecordFrom(*reply)) {
-                                    readRecord(*record);
-                                } else {
-                                    log("open: " + record.error());
-                                }
+                                return finish();
                             }
-                            finish();
+                            if (reply->is_null()) return finish();
+                            auto record = documentRecordFrom(*reply);
+                            if (!record) {
+                                log("open: " + record.error());
+                                return finish();
+                            }
+                            if (changeFingerprint(host_.document()) == settled) {
+                                readRecord(*record);
+                                return finish();
+                            }
+                            askToSave(false, [this, finish, record = *record](bool proceed) {
+                                if (proceed) readRecord(record);
+                                finish();
+                            });
                         });
         });
     });
